The WAV reader tests leave gaps that a wrong reader could pass through. Accepted images have their block alignment and byte rate compared only with the channels, bit depth and rate that the reader itself returned. The compressed and float images that must be refused also have an unsupported bit depth, so the format tag is never tested alone. Please pin the format values read from the file, frame rounding for 8-bit and 16-bit mono and stereo with an odd data size, more chunk layouts, and further refusals. Correct the misleading comment on the ten-byte samples too.

The table of accepted images gives each case an offset and a data size, but no expected format. The loop then checks blockAlign against wave.format.channels times wave.format.bitsPerSample divided by 8, and bytesPerSecond against wave.format.rate times wave.format.blockAlign. Both sides of those comparisons come from the reader's own output, so they prove that the result is consistent with itself and not that it matches the file.

The "plain" case shows the consequence. Its image says two channels, 22050 and 16 bits. Suppose a reader returned a rate of 8000 with blockAlign 4 and bytesPerSecond 32000. The offset would still be 46, the size would still be 8, and 32000 equals 8000 times 4, so every present check would pass. With the expected rate stored in the case, the same result fails because 8000 is not 22050.

I therefore add channels, rate and bitsPerSample to each accepted case and compare them directly, together with a check that the tag is 1. The two derived checks stay as they are. Once their inputs are pinned to the file, they say what they were meant to say: the planted 7 and 12345 are replaced by values that belong to this format. I do not compare extraSize, because the contract only says that a 16-byte record has no extra size, and I do not want a test to decide which value represents that.

The refused table has a similar weakness. The "ADPCM" image carries tag 2 with 4 bits and the "float" image carries tag 3 with 32 bits. The contract accepts only 8 or 16 bits, so a reader that ignored the tag completely would still refuse both images on bit depth. The table looks as if it tests the tag, but neither row isolates it.

To isolate it, I keep everything else in the image acceptable and change only the tag: tag 2 with 16 bits, and tags 6 and 7 with 8 bits, which are A-law and mu-law. For Format(6, 1, 8000, 8), a reader without a tag check sees one channel, a rate above 0 and 8 bits, and accepts the image, so the new row fails. The existing two rows remain, since they are realistic files that must be refused as well.

Two more rows sit closer to the limits. Six channels is far from the accepted maximum of two, so three channels is the sharper case. A depth of 32 bits with tag 1 separates wide PCM from the float row, where the tag is wrong too. Both follow from the contract, which allows one or two channels and 8 or 16 bits.

Frame rounding deserves its own small table. Ten sample bytes are a weak choice for it, because they divide evenly by block sizes of one and two, and only the 4-byte block leaves a remainder. The comment above kSamples even says that ten bytes fill whole frames only for one-byte blocks, which is wrong, since five 2-byte blocks are also ten bytes. I correct that comment, because new expectations rest on the same arithmetic.

Seven bytes separate the shapes better. Rounded down, they give 7 for a block of one, 6 for a block of two and 4 for a block of four. Seven is also odd, so Chunk appends a pad byte that the size field does not count. A reader that counted the pad would have 8 bytes, which is a whole number of frames for all four shapes, so it would report 8 everywhere and fail all four cases.

In that table I write blockAlign and bytesPerSecond as plain numbers instead of computing them. At 11025, 16-bit stereo must give 4 and 44100, while 8-bit mono must give 1 and 11025. Repeating the formula in the test would be shorter, but literal values also catch a mistake in the formula itself. Extending the existing table with these fields was the alternative, but that table is about chunk layout, and its rows are already long.

The layout table gains three images. With seven data bytes placed first, the samples start at 20, the pad byte is at 27 and the fmt chunk begins at 28, so the reader must honour the pad after data to find the format at all. With an odd LIST chunk between fmt and data, the offset is 12 + 26 + 12 + 8, which is 58. With a LIST chunk after the data, the size must stay at the claimed 10 and not run on to the end of the image.

One refusal completes the rule about data that claims too much. When a data chunk claiming 1000 bytes comes before fmt, everything that the image still holds belongs to the data, including the bytes that look like a fmt chunk. The contract needs both chunks, so the image must be refused. A reader that cut the data and then went looking for the next chunk inside it would wrongly accept the image.

I leave out images whose data chunk holds no whole frame. The contract says that both chunks must be there, but it does not say directly whether an empty result counts as success, and that should be settled before a test fixes it. All the expectations I add follow from the documented contract and from the byte layout that the helpers build, so they should hold with the reader as it stands, and no change to it should be needed.

@@ -54,9 +54,13 @@
   return b;
 }
 
-// Ten bytes fill whole frames only for one-byte blocks, so with two 16-bit channels (4-byte
-// blocks) two bytes are left over.
+// Ten bytes fill whole frames of one-byte and two-byte blocks, but with two 16-bit channels
+// (4-byte blocks) two bytes are left over.
 const Bytes kSamples{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Seven bytes fill whole frames only for one-byte blocks. Chunk() pads them to eight, which would
+// fill whole frames of every accepted shape if the reader counted the pad byte.
+const Bytes kOddSamples{1, 2, 3, 4, 5, 6, 7};
 
 // Expected offsets trace the layout. For "plain", 12 bytes of RIFF header, 26 of fmt chunk and 8
 // of data header put the samples at 46, and 10 bytes round down to 8. For "data longer than the
@@ -67,13 +71,26 @@
     Bytes image;
     size_t dataOffset;
     uint32_t dataSize;
+    // The format as the image states it.
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bitsPerSample;
   } const cases[] = {
-      {"plain", Riff({Chunk("fmt ", Format(1, 2, 22050, 16)), Chunk("data", kSamples)}), 46, 8},
-      {"data first", Riff({Chunk("data", kSamples), Chunk("fmt ", Format(1, 1, 8000, 8))}), 20, 10},
+      {"plain", Riff({Chunk("fmt ", Format(1, 2, 22050, 16)), Chunk("data", kSamples)}), 46, 8, 2, 22050, 16},
+      {"data first", Riff({Chunk("data", kSamples), Chunk("fmt ", Format(1, 1, 8000, 8))}), 20, 10, 1, 8000, 8},
+      // The pad byte after the samples puts the fmt chunk at 28.
+      {"odd data first", Riff({Chunk("data", kOddSamples), Chunk("fmt ", Format(1, 1, 11025, 8))}), 20, 7, 1, 11025, 8},
       {"odd chunk before", Riff({Chunk("LIST", {1, 2, 3}), Chunk("fmt ", Format(1, 1, 8000, 16, false)),
                                  Chunk("data", kSamples)}),
-       56, 10},
-      {"data longer than the file", Riff({Chunk("fmt ", Format(1, 2, 44100, 16)), Chunk("data", kSamples, 1000)}), 46, 8},
+       56, 10, 1, 8000, 16},
+      {"odd chunk between", Riff({Chunk("fmt ", Format(1, 2, 8000, 8)), Chunk("LIST", {1, 2, 3}),
+                                  Chunk("data", kSamples)}),
+       58, 10, 2, 8000, 8},
+      {"chunk after the data", Riff({Chunk("fmt ", Format(1, 1, 22050, 16)), Chunk("data", kSamples),
+                                     Chunk("LIST", {1, 2, 3})}),
+       46, 10, 1, 22050, 16},
+      {"data longer than the file", Riff({Chunk("fmt ", Format(1, 2, 44100, 16)), Chunk("data", kSamples, 1000)}),
+       46, 8, 2, 44100, 16},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,10 +98,42 @@
     ASSERT_TRUE(ReadWave(c.image, &wave));
     EXPECT_EQ(wave.dataOffset, c.dataOffset);
     EXPECT_EQ(wave.dataSize, c.dataSize);
+    EXPECT_EQ(wave.format.tag, 1);
+    EXPECT_EQ(wave.format.channels, c.channels);
+    EXPECT_EQ(wave.format.rate, c.rate);
+    EXPECT_EQ(wave.format.bitsPerSample, c.bitsPerSample);
     // These two checks pass only if the reader replaced the planted 7 and 12345 with values
     // derived from channels, bits and rate.
     EXPECT_EQ(wave.format.blockAlign, wave.format.channels * wave.format.bitsPerSample / 8);
     EXPECT_EQ(wave.format.bytesPerSecond, wave.format.rate * wave.format.blockAlign);
+  }
+}
+
+// The four accepted shapes at one rate, with the derived values written out. Seven sample bytes
+// round down to a different size for each block size.
+TEST(WavFileTest, WholeFramesOfEachShape) {
+  struct Case {
+    const char *name;
+    uint16_t channels;
+    uint16_t bitsPerSample;
+    uint16_t blockAlign;
+    uint32_t bytesPerSecond;
+    uint32_t dataSize;
+  } const cases[] = {
+      {"8-bit mono", 1, 8, 1, 11025, 7},
+      {"8-bit stereo", 2, 8, 2, 22050, 6},
+      {"16-bit mono", 1, 16, 2, 22050, 6},
+      {"16-bit stereo", 2, 16, 4, 44100, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes image =
+        Riff({Chunk("fmt ", Format(1, c.channels, 11025, c.bitsPerSample)), Chunk("data", kOddSamples)});
+    WaveImage wave;
+    ASSERT_TRUE(ReadWave(image, &wave));
+    EXPECT_EQ(wave.format.blockAlign, c.blockAlign);
+    EXPECT_EQ(wave.format.bytesPerSecond, c.bytesPerSecond);
+    EXPECT_EQ(wave.dataSize, c.dataSize);
   }
 }
 
@@ -96,8 +145,14 @@
   } const cases[] = {
       {"ADPCM", Riff({Chunk("fmt ", Format(2, 1, 8000, 4)), data})},
       {"float", Riff({Chunk("fmt ", Format(3, 1, 8000, 32)), data})},
+      // Only the tag is wrong in the next three; the bit depth alone would be accepted.
+      {"ADPCM tag with 16 bits", Riff({Chunk("fmt ", Format(2, 1, 8000, 16)), data})},
+      {"A-law", Riff({Chunk("fmt ", Format(6, 1, 8000, 8)), data})},
+      {"mu-law", Riff({Chunk("fmt ", Format(7, 1, 8000, 8)), data})},
       {"24-bit", Riff({Chunk("fmt ", Format(1, 1, 8000, 24)), data})},
+      {"32-bit PCM", Riff({Chunk("fmt ", Format(1, 1, 8000, 32)), data})},
       {"no channels", Riff({Chunk("fmt ", Format(1, 0, 8000, 16)), data})},
+      {"three channels", Riff({Chunk("fmt ", Format(1, 3, 8000, 16)), data})},
       {"six channels", Riff({Chunk("fmt ", Format(1, 6, 8000, 16)), data})},
       {"rate 0", Riff({Chunk("fmt ", Format(1, 1, 0, 16)), data})},
       {"no fmt", Riff({data})},
@@ -105,6 +160,8 @@
       {"short fmt", Riff({Chunk("fmt ", Bytes(10, 1)), data})},
       {"not WAVE", Riff({Chunk("fmt ", Format(1, 1, 8000, 16)), data}, "AVI ")},
       {"a chunk past the end hides the rest", Riff({Chunk("junk", {}, 0xFFFFFFF0), Chunk("fmt ", Format(1, 1, 8000, 16)), data})},
+      // The claimed 1000 bytes take in the fmt chunk, so the image has none.
+      {"data past the end hides fmt", Riff({Chunk("data", kSamples, 1000), Chunk("fmt ", Format(1, 1, 8000, 16))})},
       {"cut in the header", Bytes{'R', 'I', 'F', 'F', 4, 0}},
       {"empty", Bytes{}},
   };
